Let a root's prune apply to folders that turn up while the observer runs, as it does to those found below a folder being walked. Today a folder that is created or moved into a watched tree is watched even when the prune rejects it, which spends watches on trees the caller wanted left out and reports changes inside them. Renames should count too: a folder renamed to a pruned path stops being watched, and one renamed away from a pruned path starts to be. The event for the folder itself must still reach the handler.

The prune given to `schedule()` is documented as true for a folder the observer should not descend into, and it receives the full path. In `add_tree` it is asked about each subfolder found in a listing, just before that subfolder goes onto `pending`. The folder passed in as `top` is not asked about at that point. That is right for a scheduled root, which the caller named on purpose, but `add_tree` is also the call used for folders that arrive later.

In `handle_one`, both the `IN_CREATE` branch and the unpaired `IN_MOVED_TO` branch call `add_tree(dir.root, full, true)` for any directory, without asking the prune about `full`. Suppose the root is `/w` and the prune rejects paths ending in `/node_modules`. If `/w/node_modules` exists when the tree is walked, it is skipped. If it is created a minute later, it becomes `top`, gets a watch, and its subfolders get theirs unless the prune rejects them one by one. Besides the noise, this can cost coverage: when `add_tree` answers `Added::limit`, the root is marked dead because of a folder nobody wanted watched.

Renames have a gap in both directions. When both halves of a move are found, the directory case calls only `rename_tree(full, dest, ...)`, which presumably just rewrites the paths of watches already held. Renaming `/w/lib` to `/w/node_modules` therefore keeps the watches under a path that the prune rejects. Renaming `/w/node_modules` to `/w/lib` is worse: no watches exist to carry over, so `/w/lib` stays unwatched while the root's emitter still counts as alive. The header promises that coverage is not claimed where it is lacking, so this direction matters most.

I considered making `add_tree` ask about `top` itself. That would also put scheduled roots to the prune, and a root whose own name matches a pruned pattern would then lose its whole tree. Filtering in `deliver` would silence the events but still spend the watches. The question belongs where a folder arrives or changes its path, so I put it into two helpers, `arrive_tree` and `move_tree`, with a small `pruned` predicate that `add_tree` shares.

`arrive_tree` serves the create branch and the unpaired move-in branch. It returns early if the prune rejects the folder; otherwise it calls `add_tree` with `announce` true and kills the root on `Added::limit`, as both branches do now. For `/w/node_modules` the new code takes no watch and reports nothing from inside, yet the `created` event for the folder is still delivered by the line that follows. For `/w/src` the result is the same as today: watched, its files reported, then the folder's own `created` event.

`move_tree` decides a rename by the destination root's prune, because the destination is where the folder now lives. If the new path is rejected, it calls `forget_tree(from)`, which drops the watches of the folder and its subfolders under the old path they are still recorded by. With `/w/lib` renamed to `/w/node_modules`, the handler still gets one `moved` event, and later changes inside the folder are no longer reported.

If the new path is acceptable but the source has no watch, the folder counts as an arrival at the new path. For `/w/node_modules` renamed to `/w/lib`, a file `/w/lib/a.txt` is now reported as created, because its earlier history was never seen; then the `moved` event follows. The same branch helps a folder that was created and renamed so quickly that its first path was gone before a watch could be taken. A folder renamed during the first walk may have been watched under its new path already, and then its files are reported although they are not new. I accept that duplicate, since skipping the walk on doubt could leave a folder uncovered.

When the source is watched and the destination is acceptable, `rename_tree` runs as before. The prune goes by full path, though, so its answer for deeper folders can change as well. A rule that rejects `/w/build/cache` does not match while the parent is called `/w/out`, and starts to match once that parent becomes `/w/build`. A move between two roots can bring in a different prune altogether. So with a prune set, `move_tree` first collects the watched folders below the new path that are now rejected and forgets them, and then calls `add_tree` on the new path to pick up those that were left out before.

That second walk uses `announce` false. With true, each ordinary file in a renamed folder would come back as `created`, and the `moved` event already tells the handler that the folder's contents have a new path. Asking inotify again for a folder it already watches returns the same descriptor, so events still queued for it are not lost. The walk costs a listing per folder, which I find acceptable for a folder rename, and a root without a prune skips it.

One detail in the pairing loop needs care. `to_dir` is an iterator into `dirs`, and it is used again by `deliver` after the rename. `rename_tree` could leave it valid, but `move_tree` may insert through `add_tree`, and an insertion that rehashes an `unordered_map` invalidates its iterators. I copy the root index into `to_root` before the move and use that afterwards. The rejected paths are likewise gathered into a vector first, because `forget_tree` erases from the map being scanned.

Both helpers return at once when `stopping` is set. The prune is the caller's function, and there is no reason to start asking it about further folders once the reader has been told to end. The prune already runs on the reader thread during the walk, so callers face no new threading rule.

Tests should schedule a root with a name-based prune, wait for `armed()`, and then create a rejected folder with a file written into it a moment later: the folder's `created` event must come, and the file's must not. Two more should rename a folder into and out of the rejected name and write a file afterwards, expecting silence in the first case and an event under the new path in the second. A last one should rename a parent so that a path-based prune changes its answer for a child, in both directions.

@@ -5,7 +5,8 @@
 // it reads its first event, so arming a large tree never holds up the caller.
 // Folders made or moved in later are watched as they appear, and the files
 // already in them are reported as created, since inotify cannot have seen
-// them arrive.
+// them arrive. A root's prune is asked about such folders too, and again
+// about a folder that is renamed, since its answer goes by the path.
 
 #include "platform/change_notifier.h"
 
@@ -123,7 +124,7 @@
                     type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
                 }
                 if (type == DT_DIR) {
-                    if (!roots[root]->prune || !roots[root]->prune(full)) pending.push_back(full);
+                    if (!pruned(root, full)) pending.push_back(full);
                 } else if (announce && type == DT_REG) {
                     deliver(root, FsEvent{FsEvent::Kind::created, false, full, {}});
                 }
@@ -137,7 +138,14 @@
         if (root < roots.size()) roots[root]->alive.store(false);
     }
 
-    // Drops the watches of a folder that left its tree, and of its subfolders.
+    // The root's owner wants this folder left alone. Never asked about a
+    // scheduled root itself.
+    bool pruned(std::size_t root, const QString& dir) const {
+        return roots[root]->prune && roots[root]->prune(dir);
+    }
+
+    // Drops the watches of a folder that left its tree or is pruned now, and
+    // of its subfolders.
     void forget_tree(const QString& top) {
         const QString under = top + u'/';
         for (auto it = dirs.begin(); it != dirs.end();) {
@@ -165,6 +173,44 @@
         }
     }
 
+    bool watched(const QString& path) const {
+        for (const auto& [wd, dir] : dirs)
+            if (dir.path == path) return true;
+        return false;
+    }
+
+    // A folder that appeared in a watched one: watched with those under it
+    // and its files reported, unless it is pruned.
+    void arrive_tree(std::size_t root, const QString& top) {
+        if (stopping.load() || pruned(root, top)) return;
+        if (add_tree(root, top, true) == Added::limit) kill_root(root);
+    }
+
+    // A folder renamed within the watched trees, judged anew by the prune of
+    // the root it lies under now: what is pruned under the new path loses its
+    // watches, what no longer is gains them.
+    void move_tree(const QString& from, const QString& to, std::size_t root) {
+        if (stopping.load()) return;
+        if (pruned(root, to)) {
+            forget_tree(from);
+            return;
+        }
+        if (!watched(from)) {
+            // Pruned until now, or gone before it could be watched.
+            arrive_tree(root, to);
+            return;
+        }
+        rename_tree(from, to, root);
+        if (!roots[root]->prune) return;
+        // The folders below have new paths as well.
+        const QString under = to + u'/';
+        std::vector<QString> left_out;
+        for (const auto& [wd, dir] : dirs)
+            if (dir.path.startsWith(under) && pruned(root, dir.path)) left_out.push_back(dir.path);
+        for (const QString& dir : left_out) forget_tree(dir);
+        if (add_tree(root, to, false) == Added::limit) kill_root(root);
+    }
+
     void overflowed() {
         for (std::size_t r = 0; r < roots.size(); ++r) deliver(r, FsEvent{FsEvent::Kind::overflow, false, {}, {}});
         // Folders made while events were lost still need their watches.
@@ -206,7 +252,7 @@
         const bool is_dir = e->mask & IN_ISDIR;
         using Kind = FsEvent::Kind;
         if (e->mask & IN_CREATE) {
-            if (is_dir && add_tree(dir.root, full, true) == Added::limit) kill_root(dir.root);
+            if (is_dir) arrive_tree(dir.root, full);
             deliver(dir.root, FsEvent{Kind::created, is_dir, full, {}});
         } else if (e->mask & IN_CLOSE_WRITE) {
             deliver(dir.root, FsEvent{Kind::modified, is_dir, full, {}});
@@ -221,16 +267,18 @@
                 const auto to_dir = dirs.find(to->wd);
                 if (to_dir == dirs.end()) break;
                 const QString dest = joined(to_dir->second.path, QFile::decodeName(to->name));
+                // Copied: new watches may invalidate the iterator.
+                const std::size_t to_root = to_dir->second.root;
                 paired.insert(e->cookie);
-                if (is_dir) rename_tree(full, dest, to_dir->second.root);
-                deliver(to_dir->second.root, FsEvent{Kind::moved, is_dir, full, dest});
+                if (is_dir) move_tree(full, dest, to_root);
+                deliver(to_root, FsEvent{Kind::moved, is_dir, full, dest});
                 return;
             }
             if (is_dir) forget_tree(full);
             deliver(dir.root, FsEvent{Kind::deleted, is_dir, full, {}});
         } else if (e->mask & IN_MOVED_TO) {
             if (paired.erase(e->cookie)) return;
-            if (is_dir && add_tree(dir.root, full, true) == Added::limit) kill_root(dir.root);
+            if (is_dir) arrive_tree(dir.root, full);
             deliver(dir.root, FsEvent{Kind::created, is_dir, full, {}});
         }
     }
